The code that saves and loads screen shots states the same facts twice. The field order of ControlPlace and of ScreenShot is spelled out once for writing and once for reading, the path of shots.bin is built in two functions, and each direction repeats the copy between std::map and QMap. The screens to shoot are also listed by hand, although ScreenId already defines them. If one copy changes without the other, the comparison breaks or silently misses a screen. Please state each of these facts once. The content of shots.bin, the shots and the results of the public functions must stay the same.

The streaming code here depends on pairs that have to agree. For ControlPlace, operator<< writes rect, labelBack and hasText, and operator>> names the same three members again. For ScreenShot, the pair repeats grab, ratio and controls. Only the comment at the top of the file, which says that both must use the same order, holds them together. The compiler cannot check that rule.

The danger is real because QDataStream stores no field names. Suppose someone adds a bool to ControlPlace and extends only the writing operator. The first control still reads correctly, but the extra byte is then taken as the start of the next key, and everything after it is misread. The result is a failed read or nonsense rectangles, and neither points to the forgotten operator. A comparison of device pixel ratios would then probably fail for a reason that has nothing to do with scaling.

The other repetitions are smaller but of the same sort. WriteShots and ReadShots each append "/shots.bin" to the folder. Both also convert between std::map and QMap, and the ScreenShot operators do the same for controls, so the conversion appears four times. Finally, kAll lists the six ScreenId values by hand, while ScreenId.h already has kScreenCount, with a static_assert tying it to the last enumerator.

For the fields, I want one list per struct that serves both directions. std::tie over the members gives exactly that: PlaceFields and ShotFields are templates on the struct type, so a const struct yields const references for writing and a mutable one yields plain references for reading. WriteFields and ReadFields then unpack the tuple with std::apply and a fold expression. The folds run from left to right, so the order of the tuple is the order in the stream.

I considered a single function that takes the direction as a flag, but writing works on a const object and reading on a mutable one, so it would need a const_cast or a template anyway. Keeping the operators and having them delegate is simpler, because QMap's own streaming calls them for its values and needs them under those names.

ScreenShot needs one more step, because controls is a std::map and the code streams it as a QMap. I add a pair of operator templates for std::map with QString keys that hold this conversion. With them, controls can sit in the tuple like any other field, and WriteShots and ReadShots can stream the outer map directly. I keep QMap as the intermediate container instead of writing a count and a loop myself, since that leaves the byte layout to the same Qt code that produces it today.

Name lookup needs care. QMap's streaming and the fold expressions find these operators through argument-dependent lookup. For std::map<QString, ControlPlace>, the namespaces of the template arguments count as associated, so wd::test is searched. An unnamed namespace inside it would not be, so the operators stay outside it, and the comment that explains this now mentions the helpers too. The helpers themselves are called by ordinary lookup from the same file and can live in the unnamed namespace.

Take a ControlPlace with rect at (10, 20) and size 30 by 40, an invalid labelBack and hasText false. Today operator<< evaluates s << p.rect << p.labelBack << p.hasText. With the tuple, the fold expands to the same chain on the same three members, so the bytes are identical, and reading expands to s >> p.rect >> p.labelBack >> p.hasText as before. For ScreenShot, the third element goes through the map operator, which streams QMap<QString, ControlPlace>(map), the same expression type that stands there now. A shots.bin written earlier therefore stays readable.

The path behaves the same way. For the folder "/tmp/a", both functions open "/tmp/a/shots.bin" today, and both get that string from ShotsPath afterwards. The open modes and the order of the steps do not change. WriteShots still returns false when the file cannot be opened and otherwise reports the stream status. That matters because the program that makes the reference shots turns this bool into its exit code. ReadShots still returns an empty map when the file cannot be opened, because the local map is simply never filled.

For the screens, the loop counts from 0 to kScreenCount - 1 and casts each number to ScreenId. The enumerators have no explicit values, so 0 is FrmStart and 5 is FrmHelp, and the same six screens load in the same order as with kAll. The difference shows only when a seventh screen joins the enum and kScreenCount grows: the hand-written list would skip it without a word, while the loop loads it. I leave the key alone; it still comes from the class name, since changing that is a separate question.

A damaged file deserves a look too. When reading controls fails, the present code assigns whatever the local QMap holds to shot.controls, and the stream keeps its error status. The new operator template also reads into a local QMap and assigns the converted result, so a failure travels the same way. The outer map now takes this route as well, and what ReadShots returns is still the toStdMap() of what QMap's streaming left behind.

A round trip is the check I would pin down: write a map with two shots, one holding a label with a valid background colour and text and one holding no controls, read it back and compare every member. It should include a ratio such as 1.5, so that a swapped or shortened field shows up. A round trip alone cannot prove that the format is unchanged, so I would also read a shots.bin made before this work and compare its contents.

@@ -2,10 +2,12 @@
  * Loads each game screen on a generated question file, grabs it, and records where each visible
  * control sits, so runs at different device pixel ratios can be compared. ShootEveryScreen calls
  * Shoot once per screen and keys the shots by class name. WriteShots and ReadShots both use
- * shots.bin in the given folder and go through QDataStream. The streaming operators below must
- * write and read fields in the same order.
+ * shots.bin in the given folder and go through QDataStream. PlaceFields and ShotFields give the
+ * order of the fields for both directions.
  */
 #include "EveryScreen.h"
+
+#include <tuple>
 
 #include <QDataStream>
 #include <QFile>
@@ -21,9 +23,6 @@
 namespace wd::test {
 
 namespace {
-
-constexpr ScreenId kAll[] = {ScreenId::FrmStart, ScreenId::Frmmain, ScreenId::FrmCountUp,
-                             ScreenId::FrmExplosion, ScreenId::FrmSaveMoney, ScreenId::FrmHelp};
 
 // Only these five control kinds are recorded, so plain container widgets inside a screen are
 // skipped.
@@ -57,6 +56,23 @@
     return shot;
 }
 
+QString ShotsPath(const QString& folder) { return folder + QStringLiteral("/shots.bin"); }
+
+// The fields in the order they are streamed, as references: const ones for writing, plain ones for
+// reading.
+template <class Place> auto PlaceFields(Place& p) { return std::tie(p.rect, p.labelBack, p.hasText); }
+template <class Shot> auto ShotFields(Shot& shot) { return std::tie(shot.grab, shot.ratio, shot.controls); }
+
+template <class Fields> QDataStream& WriteFields(QDataStream& s, const Fields& fields)
+{
+    return std::apply([&s](const auto&... field) -> QDataStream& { return (s << ... << field); }, fields);
+}
+
+template <class Fields> QDataStream& ReadFields(QDataStream& s, const Fields& fields)
+{
+    return std::apply([&s](auto&... field) -> QDataStream& { return (s >> ... >> field); }, fields);
+}
+
 } // namespace
 
 std::map<QString, ScreenShot> ShootEveryScreen()
@@ -65,8 +81,9 @@
     ScreenRig rig(file.File());
     RegisterAllScreens(rig.screens);
     std::map<QString, ScreenShot> shots;
-    for (ScreenId id : kAll) {
-        Screen& screen = rig.screens.Load(id);
+    // ScreenId runs from 0 to kScreenCount - 1, so a screen added to it is shot as well.
+    for (std::size_t i = 0; i < kScreenCount; ++i) {
+        Screen& screen = rig.screens.Load(static_cast<ScreenId>(i));
         // The key drops any namespace from the class name, so a name such as wd::FrmStart becomes
         // FrmStart.
         shots.emplace(QString::fromLatin1(screen.metaObject()->className()).section(QStringLiteral("::"), -1), Shoot(screen));
@@ -74,41 +91,44 @@
     return shots;
 }
 
-// Found by argument-dependent lookup from QMap's streaming, so not in an unnamed namespace.
-static QDataStream& operator<<(QDataStream& s, const ControlPlace& p) { return s << p.rect << p.labelBack << p.hasText; }
-static QDataStream& operator>>(QDataStream& s, ControlPlace& p) { return s >> p.rect >> p.labelBack >> p.hasText; }
-// The controls are copied into a QMap because that is the container QDataStream streams here; the
-// read side below converts back.
-static QDataStream& operator<<(QDataStream& s, const ScreenShot& shot)
+// Found by argument-dependent lookup from QMap's streaming and from the helpers above, so not in
+// an unnamed namespace.
+// A map is copied into a QMap because that is the container QDataStream streams here; the read
+// side converts back.
+template <class Value> static QDataStream& operator<<(QDataStream& s, const std::map<QString, Value>& map)
 {
-    return s << shot.grab << shot.ratio << QMap<QString, ControlPlace>(shot.controls);
+    return s << QMap<QString, Value>(map);
 }
-static QDataStream& operator>>(QDataStream& s, ScreenShot& shot)
+template <class Value> static QDataStream& operator>>(QDataStream& s, std::map<QString, Value>& map)
 {
-    QMap<QString, ControlPlace> controls;
-    s >> shot.grab >> shot.ratio >> controls;
-    shot.controls = controls.toStdMap();
+    QMap<QString, Value> copy;
+    s >> copy;
+    map = copy.toStdMap();
     return s;
 }
+static QDataStream& operator<<(QDataStream& s, const ControlPlace& p) { return WriteFields(s, PlaceFields(p)); }
+static QDataStream& operator>>(QDataStream& s, ControlPlace& p) { return ReadFields(s, PlaceFields(p)); }
+static QDataStream& operator<<(QDataStream& s, const ScreenShot& shot) { return WriteFields(s, ShotFields(shot)); }
+static QDataStream& operator>>(QDataStream& s, ScreenShot& shot) { return ReadFields(s, ShotFields(shot)); }
 
 bool WriteShots(const std::map<QString, ScreenShot>& shots, const QString& folder)
 {
-    QFile file(folder + QStringLiteral("/shots.bin"));
+    QFile file(ShotsPath(folder));
     // A folder that cannot be written returns false; the stream status then catches failed writes.
     if (!file.open(QIODevice::WriteOnly)) return false;
     QDataStream out(&file);
-    out << QMap<QString, ScreenShot>(shots);
+    out << shots;
     return out.status() == QDataStream::Ok;
 }
 
 std::map<QString, ScreenShot> ReadShots(const QString& folder)
 {
-    QFile file(folder + QStringLiteral("/shots.bin"));
-    QMap<QString, ScreenShot> shots;
+    QFile file(ShotsPath(folder));
+    std::map<QString, ScreenShot> shots;
     QDataStream in(&file);
     // A missing or unreadable file leaves the map empty and raises no error.
     if (file.open(QIODevice::ReadOnly)) in >> shots;
-    return shots.toStdMap();
+    return shots;
 }
 
 } // namespace wd::test
